The `TDate` tests leave several edge cases of its documented contract unchecked. They do not cover infinite or fractional stored days, year 0 and the 32-bit year limits in the leap rule, or a stored month outside 1 to 12. Also uncovered are a day such as 31 June, the ten days skipped in October 1582, Julian days whose year only just exceeds 32 bits, and an extreme year with an ordinary month or the reverse. `TDate` accepts such input without an error, so a regression there would go unnoticed. Please cover these cases, keep the existing checks and leave the class unchanged.

`TDate` validates none of its arguments and raises no errors. Its header promises defined results instead: a saturated day, 0 for a month that does not exist, an untouched date when the year cannot be held, and a 31 June that goes through the same formulas as any other day. The only protection for those promises is a test that supplies such input. The present tests do this for a few values, but they tend to pick the most extreme one and skip the values near the boundary, where a mistake is more likely.

`ReturnIntDay` shows the pattern. The test stores a NaN, 1e300 and -1e300, and expects 0 and the two 32-bit limits. It does not store an infinity, and it does not store a day with a fraction. An implementation that rounded or floored the day would therefore pass. The header says that the fraction is cut off, so 24.75 has to read as 24 and -1.75 as -1. The negative value is the useful one, because flooring would give -2 while agreeing on 24.75.

The leap year test has negative years, but each of them is a multiple of 4. I add year 0, which is divisible by 400 and so is a leap year, and -1, which is not. In C++ the remainder of -1 by 4 is -1, so a comparison written as less than 1 instead of equal to 0 would wrongly accept it. The limits of the type complete the set: -2147483648 is divisible by 4 but not by 100, so it is a leap year, while 2147483647 is odd and is not.

For month lengths, the test asks `ReturnDaysInMonth` about 13 and 0. A negative month is the other way to index outside a table, so -1 and both 32-bit limits join them. `DaysInMonth` is checked only with valid stored months, although `SetDate` does not reject a month of 13. The header forwards `DaysInMonth` to `ReturnDaysInMonth` with the stored month, so storing month 13 of 2016 has to yield 0, and I pin that path as well.

A day outside its month deserves its own test. The header names 31 June as input that passes through unchecked, and both formulas simply add the day to the start of the month. Going to the Julian day and back should therefore land on the existing date the same number of days along. For 31 June 2016 that is 1 July 2016, and for day 0 of March 2016 it is 29 February 2016. Day 32 of December 2015 also crosses into the next year, which exercises the year as well as the month.

The same table can distinguish the two calendars. In 1900 the Gregorian rule gives February 28 days, so the 29th has to come back as 1 March. In 1500 the Julian calendar still applies and February has 29 days, so it takes the 30th to reach 1 March. If the wrong formula were used for 1500, that row would probably still return some valid date, but not the expected one. I use a small local struct for these rows because the check is identical for each of them and only the values differ.

The other dates that do not exist are 5 to 14 October 1582. The header says that the Gregorian formula applies from the time point of 5 October on, so these days are counted as Gregorian. 15 October 1582 starts at Julian day 2299160.5, which puts 5 October at 2299150.5 and 14 October at 2299159.5. All of these lie before the switch in `JulianToDate`, so they come back as Julian-calendar dates ten days earlier: 5 October returns as 25 September, 10 October as 30 September, and 14 October as 4 October.

I check both the Julian day and the returned date in that test. The return trip alone would show a shift but not say which conversion caused it, whereas the Julian day fixes the forward formula separately. I walk through all ten days because the first one sits exactly on the comparison that chooses the calendar, and because the month changes between the 10th and the 11th. I considered expecting these days to be rejected, but the class has no way to report that, and the documented behaviour is to compute them.

`JulianDaysWhoseYearCannotBeHeldLeaveTheDate` currently tries NaN, positive infinity, 1e15 and -1e15. Negative infinity is missing, and 1e15 days are about a thousand times beyond the limit, so a badly misplaced bound would still pass. At 8e11 days the year is about 2.19e9, only slightly above 2147483647, and the negative counterpart falls slightly below the lower limit. For all of these the stored date has to remain 24 February 2016, as the existing expectations already require.

I do not add a matching case just inside the limit. The year there would need an exact expectation, and at that size I would be testing the precision of the formulas and not the handling of input that cannot be held. The gap between 8e11 and the true bound is about two percent, which is close enough to catch a wrong type or a wrong constant.

The overflow test pairs the lower limit of the year with the lower limit of the month, and then the two upper limits. An opposite pair could behave differently, and so could an extreme year with January, because the usual formulas count January to the year before. I replace the two calls with a loop over the years at both limits and 2016, combined with the months at both limits, 1 and 12. The two present pairs are among the twelve combinations, so no check is lost, and a failure message names the year and month.

The requirement in that loop stays as modest as it is now, namely a finite Julian day, since the header gives no exact value for such input. Elsewhere I compare returned days with a tolerance of 1e-6, because a day recovered from a large Julian day can carry a rounding error. `<limits>`, `<cmath>` and `<cstdint>` are probably all that the new cases need, and the file already uses what they provide, so the includes stay as they are. The class itself needs no change, because each expectation follows from its stated contract.

@@ -31,6 +31,15 @@
     EXPECT_EQ(date.ReturnIntDay(), std::numeric_limits<std::int32_t>::max());
     date.SetDate(2016, 2, -1e300);
     EXPECT_EQ(date.ReturnIntDay(), std::numeric_limits<std::int32_t>::min());
+    date.SetDate(2016, 2, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(date.ReturnIntDay(), std::numeric_limits<std::int32_t>::max());
+    date.SetDate(2016, 2, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(date.ReturnIntDay(), std::numeric_limits<std::int32_t>::min());
+    // The fraction is cut off, not rounded or floored, below zero as well.
+    date.SetDate(2016, 2, 24.75);
+    EXPECT_EQ(date.ReturnIntDay(), 24);
+    date.SetDate(2016, 2, -1.75);
+    EXPECT_EQ(date.ReturnIntDay(), -1);
 }
 
 TEST(TDateTest, LeapYearsFollowTheGregorianRuleForEveryYear) {
@@ -42,6 +51,12 @@
     EXPECT_TRUE(TDate::LeapYear(-4));
     EXPECT_FALSE(TDate::LeapYear(-100));
     EXPECT_TRUE(TDate::LeapYear(-400));
+    EXPECT_TRUE(TDate::LeapYear(0));
+    // The remainder of -1 by 4 is negative in C++ and must not pass for divisible.
+    EXPECT_FALSE(TDate::LeapYear(-1));
+    // The lowest year, -2147483648, is divisible by 4 but not by 100.
+    EXPECT_TRUE(TDate::LeapYear(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(TDate::LeapYear(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(TDateTest, MonthLengthsUseTheStoredYear) {
@@ -52,6 +67,12 @@
     // Month numbers outside 1 to 12 give 0 rather than an error.
     EXPECT_EQ(date.ReturnDaysInMonth(13), 0);
     EXPECT_EQ(date.ReturnDaysInMonth(0), 0);
+    EXPECT_EQ(date.ReturnDaysInMonth(-1), 0);
+    EXPECT_EQ(date.ReturnDaysInMonth(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(date.ReturnDaysInMonth(std::numeric_limits<std::int32_t>::max()), 0);
+    // SetDate stores such a month unchecked, so DaysInMonth has to cope with it too.
+    date.SetDate(2016, 13, 1.0);
+    EXPECT_EQ(date.DaysInMonth(), 0);
     date.SetDate(1900, 4, 1.0);
     EXPECT_EQ(date.ReturnDaysInMonth(2), 28);
     EXPECT_EQ(date.DaysInMonth(), 30);
@@ -93,13 +114,58 @@
     }
 }
 
+TEST(TDateTest, DaysOutsideTheMonthRunIntoTheNeighbouringMonth) {
+    // The day is not validated but counted from the start of the given month, so the way back
+    // gives the existing date that many days along.
+    struct Example {
+        std::int32_t year;
+        std::int32_t month;
+        double day;
+        std::int32_t existingYear;
+        std::int32_t existingMonth;
+        double existingDay;
+    };
+    constexpr Example kExamples[] = {
+        {2016, 6, 31.0, 2016, 7, 1.0},
+        {2016, 3, 0.0, 2016, 2, 29.0},
+        {2015, 12, 32.0, 2016, 1, 1.0},
+        {1900, 2, 29.0, 1900, 3, 1.0},
+        // 1500 is a leap year in the Julian calendar, so here the 30th is the first day too many.
+        {1500, 2, 30.0, 1500, 3, 1.0},
+    };
+    TDate date;
+    for (const Example& example : kExamples) {
+        date.DateToJulian(example.year, example.month, example.day);
+        date.JulianToDate(date.ReturnJulianDate());
+        EXPECT_EQ(date.ReturnYear(), example.existingYear) << example.year << "-" << example.month;
+        EXPECT_EQ(date.ReturnMonth(), example.existingMonth) << example.year;
+        EXPECT_NEAR(date.ReturnDay(), example.existingDay, 1e-6) << example.year;
+    }
+}
+
+TEST(TDateTest, DaysSkippedByTheReformCountAsGregorian) {
+    TDate date;
+    // 5 to 14 October 1582 never took place. Counted as Gregorian they precede the reform, so
+    // they come back as the Julian-calendar dates 25 September to 4 October.
+    for (int day = 5; day <= 14; ++day) {
+        date.DateToJulian(1582, 10, day);
+        EXPECT_DOUBLE_EQ(date.ReturnJulianDate(), 2299145.5 + day) << day;
+        date.JulianToDate(date.ReturnJulianDate());
+        EXPECT_EQ(date.ReturnYear(), 1582) << day;
+        EXPECT_EQ(date.ReturnMonth(), day <= 10 ? 9 : 10) << day;
+        EXPECT_NEAR(date.ReturnDay(), day <= 10 ? day + 20.0 : day - 10.0, 1e-6) << day;
+    }
+}
+
 TEST(TDateTest, JulianDaysWhoseYearCannotBeHeldLeaveTheDate) {
     TDate date;
     date.JulianToDate(2457442.5);
-    // 1e15 days are about 2.7e12 years, far beyond a 32-bit year. The previous date must survive
-    // whole, not in part.
+    // 1e15 days are about 2.7e12 years, far beyond a 32-bit year, and 8e11 days are about 2.19e9
+    // years, just beyond it. The previous date must survive whole, not in part.
     for (const double julianDay : {std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(), 1e15, -1e15, 8e11,
+                                   -8e11}) {
         date.JulianToDate(julianDay);
         EXPECT_EQ(date.ReturnYear(), 2016) << julianDay;
         EXPECT_EQ(date.ReturnMonth(), 2) << julianDay;
@@ -113,10 +179,14 @@
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     // Stepping a month or year past these limits in 32 bits would be signed overflow, which is
     // undefined. Only a finite result is required.
-    date.DateToJulian(kMin, kMin, 1.0);
-    EXPECT_TRUE(std::isfinite(date.ReturnJulianDate()));
-    date.DateToJulian(kMax, kMax, 1.0);
-    EXPECT_TRUE(std::isfinite(date.ReturnJulianDate()));
+    // The usual formulas count January to the year before, so the lowest year is at risk there
+    // even without an extreme month.
+    for (const std::int32_t year : {kMin, 2016, kMax}) {
+        for (const std::int32_t month : {kMin, 1, 12, kMax}) {
+            date.DateToJulian(year, month, 1.0);
+            EXPECT_TRUE(std::isfinite(date.ReturnJulianDate())) << year << "-" << month;
+        }
+    }
 }
 
 }  // namespace
